The program cannot be asked what it is or how to start it. Running it with `--help` or `--version` is treated as a mistake: the request lands in the usage error on standard error with status 2. Given as the sole argument, `--help` should print the usage line and a short description of each option, and `--version` the product name and version. Both should go to standard output and exit with status 0 without opening a window, so that people and packaging scripts can rely on them. Other command lines should behave as they do now.

Today `main` hands every argument straight to `parse_program_options` and turns any failure into a usage error through `fail_start`, which writes to stderr and exits with the given status, here 2. The parser knows `--automation`, `--service-ca` and `--service-at` and refuses anything else. A request for help or for the version therefore ends up on the same path as a typing error. The user does see the usage line, but with a complaint attached, on the wrong stream and with a failing status. The version is not available from the command line at all.

Take the single argument `--help`. Under the present lines the parser fails with "unknown option --help", so stderr gets the usage line followed by ": unknown option --help", and the status is 2. Under the new lines stdout gets the usage line, an empty line and one line per option, and the status is 0. For the single argument `--version`, the present result is the same kind of error. The new result, for settings whose `product_name` is "Demo" and whose `version` is "1.2.0", is the line "Demo 1.2.0" on stdout and status 0.

I recognise the two requests in `main` and not in the parser, because `ProgramOptions` has no field for them, and its contract of taking nothing else can stay as it is. I accept them only as the sole argument. Scanning the whole list would be wrong, since `--service-ca --help` may legitimately name a file called `--help`, and a scan would take that value for a request. A mixture such as `--automation --help` therefore still goes to the parser unchanged and is refused as before.

The version text should come from the settings the window itself uses, because a second version constant here could drift from them. `build_context` fills in `product_name` and `version` from constants, so building the settings needs no display. That is why `--version` cannot be answered as early as `--help`: the existing start-up has to run as far as the settings check first. I clear the argument list for that case, so the parser sees an ordinary start without options, and then print right after the check that `settings` holds a value. If the settings cannot be built, the existing error and status 101 still apply, which is an honest answer to a version request.

The place of that answer matters. It comes before `webview_data_folder()` is called, so a build environment with neither `XDG_DATA_HOME` nor `HOME` can still ask for the version. The vault's tidy-up and the window belong to the later part of the start-up, so a version query should not touch the user's data either. Moving the settings code into its own function would allow an even earlier answer, but it would move a working block only to skip installing the default transport settings, which is harmless here.

Both answers go through one small helper beside `fail_start`. Because the process ends with `_exit`, stdio buffers are not flushed automatically, so the helper must flush stdout itself. It also checks the result: a script that redirects the output to a full disk should get a failure and not an empty file with status 0. In that case it reports through `fail_start` with status 1. The usage line becomes a shared constant, so help and the error cannot disagree, and the error text keeps its exact wording.

A test should run the program with each request alone and check stdout, an empty stderr and status 0, with no display and, for `--version`, with `HOME` and `XDG_DATA_HOME` unset. It should also pin down that `--automation --help` still exits with status 2 and the usage error on stderr, and that a failed write to stdout gives status 1.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line, builds the shell settings on a thread with an 8 MiB
 // stack, starts the vault's tidy-up beside the window, and runs the window until it is closed. The
-// process then ends at once, without waiting for command work still running.
+// process then ends at once, without waiting for command work still running. Given alone, --help and
+// --version are answered on standard output instead, and no window opens.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,12 +27,38 @@
   _exit(status);
 }
 
+// Ends the program with `text` on standard output: status 0, or 1 when it could not be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  // _exit flushes nothing, so the flush is done, and checked, here.
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    fail_start("unable to write to standard output", 1);
+  }
+  _exit(0);
+}
+
+constexpr char kUsage[] = "usage: corvanel [--automation] [--service-ca FILE] [--service-at HOST:PORT]";
+
+// What --help prints below the usage line.
+constexpr char kOptionHelp[] =
+    "  --automation            let a WebDriver session drive the window\n"
+    "  --service-ca FILE       trust the certificates in FILE besides the system's\n"
+    "  --service-at HOST:PORT  send every service request to HOST:PORT\n"
+    "  --help                  given alone: print this text and exit\n"
+    "  --version               given alone: print the product name and version and exit";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvanel;
-  Result<ProgramOptions> options = parse_program_options(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options.ok()) fail_start("usage: corvanel [--automation] [--service-ca FILE] [--service-at HOST:PORT]: " + options.error().text(), 2);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only a sole argument counts: elsewhere the same text may be the value of another option.
+  const std::string sole_argument = args.size() == 1 ? args[0] : std::string();
+  if (sole_argument == "--help") print_and_exit(std::string(kUsage) + "\n\n" + kOptionHelp);
+  const bool version_asked = sole_argument == "--version";
+  if (version_asked) args.clear();  // answered below, once the shell settings are built
+
+  Result<ProgramOptions> options = parse_program_options(args);
+  if (!options.ok()) fail_start(std::string(kUsage) + ": " + options.error().text(), 2);
   Result<TransportSettings> transport = service_redirect_transport(options->services);
   if (!transport.ok()) fail_start(transport.error().text(), 2);
   set_default_transport(std::move(transport).value());
@@ -47,6 +74,8 @@
   });
   if (!started.ok()) fail_start("unable to create thread with 8MiB stack: " + started.error().text(), 101);
   if (!settings) fail_start("creating the generated shell settings failed: " + settings_fault, 101);
+  // Before the first step that needs the user's folders or a display.
+  if (version_asked) print_and_exit(settings->product_name + " " + settings->version);
 
   Result<std::filesystem::path> data_folder = webview_data_folder();
   if (!data_folder.ok()) fail_start("error while running Corvanel: " + data_folder.error().text(), 101);
